UserDbConnection::Execute can return true although it did not do everything it was asked to do. A parameter that gets no value is silently treated as NULL, a second statement in the same text is skipped, and a text longer than an int can count may be bound cut short. Since the caller takes true as "done", incomplete user data can be stored unnoticed. Execute should return false in these cases, leave the table untouched, hand out no rows, and log a warning that gives the reason. Correct calls, including a trailing semicolon or comment, must behave as before.

Execute returns a bool, and apart from the rows handed to readRow that bool is all a caller learns about its statement. The user table passes its statement and values straight to Execute and uses the result as its own answer, so a wrong true travels on unchecked. I therefore want true to mean that the whole text ran with all of its values. ExecuteLocked does not guarantee that today, because it relies on SQLite to object, and SQLite accepts several kinds of mismatch without any error.

The first mismatch is a missing value. Bind walks over the values it receives and binds them from index 1 upwards, but nothing compares their number with the number of parameters in the statement. SQLite reads an unbound parameter as NULL and does not call that an error. The opposite mistake is already caught: one value too many makes the bind call return SQLITE_RANGE, and ExecuteLocked ends in Fail. So the present code refuses a surplus value but accepts a missing one.

An example shows the effect. Take INSERT INTO "User" (UserId, UserName) VALUES (?1, ?2) with the single value "7". Under the present lines the prepare succeeds, "7" goes to ?1, ?2 stays unbound, and the step completes. The table gains a row with a NULL name, and Execute returns true. The table definition allows NULL, so no constraint stops this either. Under the new lines the parameter count is 2 and the value count is 1, so the call returns false before any step and the log says "parameters: 2, values: 1".

The second mismatch is in the prepare call. sqlite3_prepare_v2 compiles only the first statement of a text and reports through its last argument where the rest begins. The present code passes nullptr there, so it throws that information away. With DELETE FROM "User"; SELECT 1 the deletion runs, the SELECT is never compiled, and the result is true. With the new lines the same text is refused before the deletion runs, because a statement is found after the semicolon.

The third mismatch is the length of a text value. Bind casts text->size() to int for sqlite3_bind_text. On a platform with 64-bit sizes, a text of 4294967301 bytes becomes the length 5 after the cast, so five bytes are bound and the call looks successful. No sensible user name is that long, so this is the least likely of the three cases. It belongs here all the same, because it is another value that arrives incomplete while Execute says true. sqlite3_bind_text64 takes the full length, and SQLite can then reject the value as too big, which leads to Fail through the existing path.

For the remaining text I let SQLite decide whether it contains anything to run. A search for a semicolon would be wrong, since one may stand inside a string literal or a comment, and a statement may properly end with one. Preparing the tail gives SQLITE_OK and a null statement when there are only spaces, comments or lone semicolons, so SELECT 1; -- note stays acceptable. If the tail does not compile, it still counts as further text that was meant to run. This also covers a second statement that uses a table the first one would have created. The second prepare happens only when the tail is not empty, so an ordinary single statement costs nothing extra beyond the count check.

Another way would be to run all the statements in a loop. I decide against it, because values are bound from ?1 for one statement, and it would be unclear which statement they belong to. A failure halfway would also leave the earlier statements applied. The class promises to run one fixed statement, so refusing a text with two of them fits the contract better than extending it.

For the count I use sqlite3_bind_parameter_count, which returns the highest parameter number and not the number of places where parameters occur. That is what Bind needs: a condition that uses ?1 twice still takes one value, and such a statement keeps working. The comparison is for equality, so a surplus value is now refused by the same check. Its result stays false, and only the wording of the warning differs, as it no longer comes from SQLite's range error.

The order of the checks matters. All of them stand after the prepare and before Bind and the first sqlite3_step, so a refused call has changed no row and has not called readRow. The prepared statement is already held by StatementPtr at that point, so the early return finalizes it. A text that contains no statement at all, such as an empty string, gives a null statement pointer. Today it fails because SQLite rejects the null pointer, but SQLite's message for the connection then need not describe the problem. The new check keeps the false result and states the reason.

The refusal cannot simply go through Fail. Fail logs sqlite3_errmsg, and after a successful prepare that message says nothing about a wrong number of values. Fail also sets damageFound_ from SQLite's error code, and a mismatch between text and values says nothing about the state of the file. I therefore move the log line into a small function that takes the reason, and both paths use it. The warning keeps its present form, and the damage handling in Fail stays as it is.

The signatures in the header remain unchanged, so the checks can be free functions in the anonymous namespace, next to StatementPtr, which they use. Callers compile as before. The one thing that still has to be checked is that no existing statement relies on an unbound parameter being NULL. That is improbable, since Value has no NULL alternative and the parameters are described as bound in order.

Tests should pin down the refusals by their effects as well as by the result. An INSERT with one value too few should return false and leave the table empty, and a DELETE followed by a second statement should return false and keep the rows. On the other side, a statement with a trailing semicolon and comment, and one that uses ?1 twice with a single value, should return true. A surplus value should still return false. The case of the huge text needs more than 4 GiB of memory, so I would leave it out of the regular tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "utils/kivrel/error_sink.h"
 #include "utils/kivrel/kvcommon.h"
@@ -26,6 +28,39 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Whether the text behind the first statement holds anything more to run. SQLite decides:
+// spaces, comments and lone semicolons compile to no statement. Text that doesn't compile
+// counts as more, for it was meant to run too.
+bool HasFurtherStatement(sqlite3* db, const char* tail) {
+  if (tail == nullptr || *tail == '\0') return false;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
+  const StatementPtr further(raw);
+  return rc != SQLITE_OK || further != nullptr;
+}
+
+// Why the compiled text can't run as one statement with this many values; empty when it can.
+// SQLite itself would skip a second statement and read NULL for a parameter without a value,
+// and report success for both.
+std::string MismatchReason(sqlite3* db, sqlite3_stmt* statement, const char* tail,
+                           std::size_t valueCount) {
+  if (statement == nullptr) return "the text holds no statement";
+  if (HasFurtherStatement(db, tail)) return "the text holds more than one statement";
+  // The highest parameter number: a parameter used twice still takes one value.
+  const int parameterCount = sqlite3_bind_parameter_count(statement);
+  if (static_cast<std::size_t>(parameterCount) != valueCount) {
+    return "parameters: " + std::to_string(parameterCount) +
+           ", values: " + std::to_string(valueCount);
+  }
+  return {};
+}
+
+void LogStatementFailure(const std::filesystem::path& file, const char* statement,
+                         const char* reason) {
+  LOG(WARNING) << "user database " << file << ": statement failed: " << reason << " ("
+               << statement << ")";
+}
 
 std::mutex instanceMutex;
 std::unique_ptr<UserDbConnection> instance;
@@ -92,8 +127,16 @@
                                      const RowReader& readRow) {
   if (db_ == nullptr) return false;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, statement, -1, &raw, nullptr) != SQLITE_OK) return Fail(statement);
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, statement, -1, &raw, &tail) != SQLITE_OK) return Fail(statement);
   const StatementPtr prepared(raw);
+  // Before the first step, so that a refused call has changed nothing and handed out no row.
+  // Not through Fail: SQLite has no error to tell here, and the file is not at fault.
+  const std::string mismatch = MismatchReason(db_, raw, tail, values.size());
+  if (!mismatch.empty()) {
+    LogStatementFailure(file_, statement, mismatch.c_str());
+    return false;
+  }
   if (!Bind(raw, values)) return Fail(statement);
   for (;;) {
     const int rc = sqlite3_step(raw);
@@ -108,8 +151,9 @@
   for (const Value& value : values) {
     int rc = SQLITE_OK;
     if (const auto* text = std::get_if<std::string>(&value)) {
-      rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                             SQLITE_TRANSIENT);
+      // The form with a 64-bit length: a length cast to int could bind only part of the text.
+      rc = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
     } else {
       rc = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
     }
@@ -122,8 +166,7 @@
 bool UserDbConnection::Fail(const char* statement) {
   const int code = sqlite3_errcode(db_) & 0xFF;
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) damageFound_ = true;
-  LOG(WARNING) << "user database " << file_ << ": statement failed: " << sqlite3_errmsg(db_) << " (" << statement
-               << ")";
+  LogStatementFailure(file_, statement, sqlite3_errmsg(db_));
   return false;
 }
 
